The expanding replacements can record an edit for each replacement, but no benchmark measures what that record costs, so a slowdown there would go unnoticed. Please add timings of the expanding forms with recording on, for the sparse exact, sparse case-ignoring and dense exact workloads, so that they can be compared with the existing runs. Each should also report how many edits one pass records.

The registered expanding benchmarks are BM_ExpandSparse, BM_ExpandNocaseSparse and BM_ExpandDense. Both replace_all_into and replace_all_nocase_into take a TextEdits pointer that defaults to null, and the existing runs probably leave it at that default. With a non-null pointer, each replacement appends a TextEdit of four uint32_t fields to a vector. That work grows with the number of matches, not with the length of the text, so the dense workload is where it should show most.

I want a recording counterpart for each of these three benchmarks instead of switching recording on in them. Changing the existing ones would alter what their names measure and break comparison with earlier figures. A template on Nocase, taking the needle and the replacement, follows the shape of in_place and keeps the three new functions to one call each. The pairs are only comparable if the arguments match, so I have to check that "teh", "TEH" and "o", with their replacements, are the ones the existing benchmarks use. I add no dense case-ignoring variant, because no expanding benchmark is registered that it could be compared with.

The main trap is that edits are appended. If one vector served all iterations without being emptied, it would grow with the iteration count, and the timing would drift with it. I therefore clear it at the start of each pass. Clearing keeps the vector's capacity, so after the first pass the figure reflects filling the record rather than growing it. A fresh vector per pass would mix reallocation into every iteration. That is a fair question too, but a different one, and the output buffer is likewise declared outside the loop. I also fetch the text before the loop, so that building it on first use cannot fall inside the timing when one of these benchmarks runs alone.

For a small example, take the text "fox over" with "o" replaced by "00". With a null pointer the caller gets the count 2 and no record. With recording on, one pass yields the edits (1, 1, 1, 2) and (4, 1, 5, 2), in the order at, length, out_at, out_length. After two passes the vector still holds 2 edits because of the clear, whereas without it there would be 4. For "the teh dog" with "teh" replaced by "the", a pass records the single edit (4, 3, 4, 3).

The vector's size after the loop is the number of edits of one pass, so I report it as a counter named edits. It tells the reader how dense the workload is and shows that recording really took place. The counter should be the same whatever the iteration count, and the two sparse runs should agree if the text holds the word in lower case only. Each new function also needs its own registration in milliseconds, next to the other expanding ones.

@@ -68,6 +68,31 @@
     bytes(state);
 }
 
+// The expanding forms with the edits recorded; compare with the run of the same name without
+// "Edits". Edits are appended, so the record is emptied for each pass; its memory is kept.
+template <bool Nocase>
+void expand_edits(benchmark::State& state, const char16_t* n, const char16_t* r) {
+    const wbuffer& t = text(); // built outside the timing
+    wbuffer out;
+    TextEdits edits;
+    for (auto _ : state) {
+        edits.clear();
+        benchmark::DoNotOptimize(Nocase ? replace_all_nocase_into(t, out, W(n), W(r), 0, &edits)
+                                        : replace_all_into(t, out, W(n), W(r), 0, &edits));
+    }
+    state.counters["edits"] = double(edits.size()); // of one pass
+    bytes(state);
+}
+void BM_ExpandSparseEdits(benchmark::State& state) {
+    expand_edits<false>(state, u"teh", u"the");
+}
+void BM_ExpandNocaseSparseEdits(benchmark::State& state) {
+    expand_edits<true>(state, u"TEH", u"the");
+}
+void BM_ExpandDenseEdits(benchmark::State& state) {
+    expand_edits<false>(state, u"o", u"00");
+}
+
 // In place on a private copy (made outside the timing) so that the one-buffer path runs.
 template <bool Nocase>
 void in_place(benchmark::State& state, const char16_t* n, const char16_t* r) {
@@ -101,6 +126,9 @@
 BENCHMARK(BM_ExpandSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandNocaseSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandSparseEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandNocaseSparseEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandDenseEdits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceSparseSame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceDenseShrink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InPlaceDenseGrow)->Unit(benchmark::kMillisecond);
